Loading a slot whose record has an unreadable head or comes from a newer version sends the running game through the failed-load recovery, which can even end it. Such a slot should just be refused with the usual warning, leaving the running game untouched.

In `LoadGame`, the only early refusal that looks at the record's head is `ReadHead(record, head) && head.Version < kOldestGameSave`. If the head cannot be read, the condition is false and the record goes on to `ApplyGameRecord`, as the comment there says. A record newer than `kGameSaveVersion` also fails the condition and takes the same way. The function then keeps the running game in `running` and puts it back once the load fails. If keeping it fails, `running` stays empty and the failed load quits.

That recovery is meant for a record that fails half-way, after some state is already replaced. A bad head or a version that is too new can be recognised before anything is replaced, so putting the game back gains nothing. It probably also disturbs commands in progress, because their state is loaded again. I could track whether `ApplyGameRecord` has started replacing state, but checking the head first is simpler and also avoids the snapshot. I read the head with `ReadGameRecordHead` instead of `ReadHead`, because `ReadHead` returns only false and loses the error text that the diagnostic needs.

`kOldestGameSave` is 107 and `kGameSaveVersion` is 139. For a record of version 140 with a readable head, the present test `140 < 107` is false, so the snapshot is taken and the load is attempted. With the new check, 140 is above 139, so the slot gets a diagnostic and one warning, and `LoadGame` returns false. A three-byte record cannot supply its 32-bit version, so the read raises and ends in the same refusal. Version 105 still reaches the old-format warning, and 139 still goes on to the snapshot.

The version check in `ApplyGameRecord` has to stay, because it is also called directly with raw bytes. A test should load a version 140 record and a truncated one while the display section's `Save` raises. It should expect false, one warning, an unset quit flag and no call to `AfterLoad`. A record damaged after its head must still go through the recovery.

@@ -507,9 +507,22 @@
         return false;
     }
     TGameRecordHead head;
-    // A head that cannot be read at all is passed on to ApplyGameRecord, which raises and takes
-    // the failure path below.
-    if (ReadHead(record, head) && head.Version < kOldestGameSave) {
+    // A record whose head cannot be read, or whose version is newer than this program's, is
+    // refused here while the running game is still untouched. ApplyGameRecord checks the version
+    // again for its other callers.
+    try {
+        ViewStream s(record);
+        StreamReader r(s);
+        head = ReadGameRecordHead(r);
+        if (head.Version > kGameSaveVersion)
+            Fail("save data of version " + std::to_string(head.Version) + " cannot be read");
+    } catch (const VeskError& e) {
+        Diagnose(std::string("save slot ") + std::to_string(slot) +
+                 " cannot be loaded: " + e.what());
+        Warn(VESK_JP("このセーブデータは使用できません\r\n終了してください"));
+        return false;
+    }
+    if (head.Version < kOldestGameSave) {
         Warn(
             VESK_JP("セーブファイルの形式が古いため読めません\r\nsave.dat "
                     "を削除してから実行してください"));
@@ -518,6 +531,7 @@
     }
     // A record that fails half-way must not leave the game half-replaced: the running
     // game is kept in memory first and put back when the load fails.
+    // Only a record with a readable head of a known version gets this far.
     std::vector<uint8_t> running;
     try {
         // An empty request is enough here: GameRecord does not check the caption. If keeping
